Dates and times are meant to be CP932 text like the rest of the calendar's model, but that only works when the locale's code set is UTF-8. Under a locale such as Japanese in EUC-JP, month names and other non-ASCII text in a date keep the locale's own bytes and show up as garbage. Please make dates and times come out as CP932 under these other code sets too, with "?" for characters CP932 lacks, as with UTF-8. Results under UTF-8 and CP932 locales, and plain ASCII results, must stay as they are.

StrFTime lets strftime fill a buffer and then checks whether the result contains any byte of 0x80 or above. Its own comment states the rule: names come in the locale's code set, while model text is CP932. The condition that follows honours that rule for a single code set, because it calls cp932::FromUtf8 only when nl_langinfo(CODESET) is "UTF-8". With any other code set, non-ASCII bytes leave the function exactly as strftime wrote them, although the callers take them for CP932. The main frame, for instance, passes a formatted date to Cp932ToQString.

Take the pattern "%m月%d" in an EUC-JP locale, with the date 20240510. The character 月 is B7 EE in EUC-JP, so StrFTime returns "05", B7 EE, "10". Read as CP932, B7 is a half-width katakana, and EE is a lead byte that claims the "1" after it, so the damage spreads into the digits. After the change the same input gives "05", 8C 8E, "10", which is 月 in CP932. An ISO-8859-1 locale has the same problem with "août": the û is the byte FB, again a CP932 lead byte, and it swallows the "t".

The conversion can take two steps: from the locale's code set to UTF-8, and from there to CP932 with cp932::FromUtf8. Going directly to CP932 with iconv would be shorter, but it would create a second set of rules for characters that CP932 lacks. FromUtf8 already replaces those with "?", so "août" becomes "ao?t" under ISO-8859-1, the same text a UTF-8 locale produces today. For the first step I use iconv from the C library. It accepts code set names, and nl_langinfo supplies one, so I need no table of encodings of my own. The platform's code page functions already rest on glibc iconv, so this adds no dependency.

I considered using wcsftime and converting the wide result. That would require turning the pattern into wide characters first, and the pattern is itself locale text when it comes from the system, so the same decoding problem would only move to another place. Converting the finished string handles the pattern's literal text and the names strftime inserts in one go.

Two groups of locales need care because they are right today. UTF-8 keeps its direct call to FromUtf8, so its results do not change, including the replacement of invalid bytes. A locale whose code set is already CP932, or goes by the names WINDOWS-31J, SHIFT_JIS or SJIS, must not be converted at all. A round trip through UTF-8 could alter a character that has more than one mapping, so LocaleToCp932 returns such text untouched. The ASCII check stays in front of everything, so a purely numeric date never opens a converter.

The conversion can also fail. iconv may not know the code set, or the bytes may not be valid in it. The plain C locale is the obvious case: its code set is ASCII, and a pattern with non-ASCII bytes passes through unchanged at present. iconv rejects those bytes, and I return the text as it was, which preserves that behaviour. An empty string would be worse, since StrFTime uses it to say that the result did not fit or gave nothing.

Inside the converter, the output buffer has four bytes for each input byte. That is ample for the code sets locales use, and if it ever fell short, iconv would report an error and the text would stay as it is. A few converters hold back the last character in case a combining mark follows, so a second iconv call with null input is needed to write it out. The descriptor must be closed on success and on failure alike.

A test should set an EUC-JP locale, skipping itself if the machine has none, and pin the bytes 8C 8E for the example above. It should also check that a UTF-8 locale gives the same bytes for the same pattern, and that a non-ASCII pattern in the C locale comes back unchanged. nl_langinfo(CODESET) follows LC_CTYPE while the names follow LC_TIME, so the test has to set both categories. Nothing changes for callers beyond the corrected text.

@@ -3,7 +3,8 @@
  * calendar's English messages by id. CScheduleLocale::Current() supplies the date pattern and the
  * choice of 12 or 24 hours, and StrFTime does the formatting. The locale is read at the first call
  * of Current() and then kept, so the program has to set its locale before anything here formats a
- * date or time. Messages with placeholders go through FormatScheduleString, which fills them from
+ * date or time. Non-ASCII text in a date or time is converted from the locale's code set to CP932.
+ * Messages with placeholders go through FormatScheduleString, which fills them from
  * ready-made strings.
  */
 #include "calendar/ScheduleText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <unordered_map>
 
@@ -55,6 +57,42 @@
     return table;
 }
 
+// Converts text from the named code set to UTF-8; false when iconv does not know the code set or
+// the text is not valid in it.
+bool CodeSetToUtf8(const std::string& codeSet, std::string text, std::string& utf8)
+{
+    const iconv_t cd = iconv_open("UTF-8", codeSet.c_str());
+    if (cd == iconv_t(-1))
+        return false;
+    // Four bytes for each input byte are ample; if they were not, iconv would report an error.
+    utf8.resize(text.size() * 4);
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    // Some converters hold the last character back in case a combining mark follows; the second
+    // call writes it out.
+    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1)
+                 && iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    utf8.resize(utf8.size() - outLeft);
+    return ok;
+}
+
+// Converts text from the locale's code set to CP932. Text that cannot be read in that code set
+// comes back unchanged.
+std::string LocaleToCp932(const std::string& text)
+{
+    const std::string codeSet = nl_langinfo(CODESET);
+    if (codeSet == "UTF-8")
+        return cp932::FromUtf8(text);
+    // Already in the model's code page, so a detour through UTF-8 could only do harm.
+    if (codeSet == "CP932" || codeSet == "WINDOWS-31J" || codeSet == "SHIFT_JIS" || codeSet == "SJIS")
+        return text;
+    std::string utf8;
+    return CodeSetToUtf8(codeSet, text, utf8) ? cp932::FromUtf8(utf8) : text;
+}
+
 // Formats a date-time with strftime into 50 bytes; empty when it does not fit or gives nothing.
 std::string StrFTime(const std::string& format, int32_t date, int32_t time)
 {
@@ -84,8 +122,8 @@
     std::string out(buf, n);
     // Month and day-period names come in the locale's code set; model text is CP932.
     const bool ascii = std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && std::string_view(nl_langinfo(CODESET)) == "UTF-8")
-        out = cp932::FromUtf8(out);
+    if (!ascii)
+        out = LocaleToCp932(out);
     return out;
 }
 
